The command line of the batch tool is documented as accepting option names shortened while they are unambiguous, but the parser accepts full names only. A user who types `--qui` or `--output-d=out` gets "unknown option" and no run. Accept a shortened name whenever exactly one option begins with it, for options with and without a value, in both the separate and the `=` form. A full name must keep its present meaning. A beginning shared by several options, such as `--net`, must still be refused as an unknown option, and so must `--quiet=1`.

The declaration of `batch_options_parse` promises that names may be shortened while unambiguous, and the parser does not keep that promise. `find_option` accepts a row only when `strlen(o.name) == length` holds together with the `strncmp` test, so a shortened name can never match. The four options without a value are handled even before that, by `strcmp` of the whole argument in `parse_one`, so they have the same limitation. Anything shorter than a full name therefore ends in the "unknown option: " usage error.

Dropping the length test alone would be wrong, and the comment beside it says why: `--net` would then match `--network1`, simply because that row comes first. The lookup has to count the names that begin with the typed text and accept the result only when there is exactly one. A full name must win immediately, even if some longer name also begins with it, because otherwise adding a longer option later could make an existing full name ambiguous.

Counting is only correct if it covers every option. At present the table leaves out `--help`, `--version`, `--quiet` and `--similarity-raw`. If I searched for shortened forms in the table alone, `--similarity` would resolve to `--similarity-pairs` without anyone noticing that `--similarity-raw` fits just as well. I could write a second prefix search for the four options, but then the two searches would have to compare their results. It is simpler to give these options rows in the same table, with a null `apply` meaning that no value is taken. The array then no longer holds only value options, so `known_options` is a more honest name, and it stays private to the file.

With that table, `parse_one` does its lookup first and then tests `option->name` instead of `arg` for the options without a value. This matters because `arg` may now be `--qui`, which equals none of the four strings. The check for plain words and for a bare `--` moves ahead of the tests for the four options, which changes nothing for them, since each of them starts with two dashes and has more text after them.

Take `--qui`, which has a length of 5. Today it fails all four `strcmp` tests, `find_option` returns null because no row of the table has that name, and the result is `BATCH_USAGE_ERROR` with "unknown option: --qui". With the new lookup `--quiet` is the single match, `quiet` becomes 1 and the result is `BATCH_RUN`. For `--output-d=out` the name part has 10 characters while `--output-dir` has 12, so it is refused today. Afterwards it selects that row with the inline value `out`.

An ambiguous beginning needs a decision about its message. `--net` fits both `--network1` and `--network2`, so the count is 2 and the lookup returns null, which gives "unknown option: --net", the same text as today. A separate message about ambiguity would be friendlier, but the declaration lists the problem texts and has none for this case, so I keep to the documented ones. The argument `--=x` has only the two dashes as its name, fits every row and is refused in the same way.

An inline value on an option without a value also needs care. `--quiet=1` is an unknown option today, because the whole argument is compared. The new lookup would find the `--quiet` row and set `value`, so `parse_one` has to refuse a null `apply` together with a non-null `value`. An empty value, as in `--quiet=`, is not null either, so it is refused too. The name tests after this check guarantee that a null `apply` is never called, because each of the four rows returns before the value handling.

Tests should pin down `--qui`, `--ver` and `--output-d` with the value in both forms, including `--output-d=a=b`, which must still split at the first equals sign. They should also check that `--net` and `--quiet=1` keep their "unknown option: " text. A shortened option at the end of the command line deserves a case as well: `--output-d` without a value should report "option needs a value: --output-dir", because that message takes the name from the table.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into settings by walking argv once from left to right. Options without a
- * value are recognised first; the others are looked up in a table of names, whose functions write
+ * Turns the command line into settings by walking argv once from left to right. Each option is
+ * looked up in one table by its name or an unambiguous beginning of it; the functions there write
  * the value into the parameter record or the batch options. The first help, version, usage or
  * memory result ends the walk and is handed straight back, with what was stored before it left in
  * place. The clash between the two similarity sources is tested only after the last argument, so
@@ -126,14 +126,19 @@
 
 // One row of the table: the name with its leading dashes and the function that applies the value.
 // The functions share one signature, so one that needs a single record leaves the other unnamed.
+// A null function marks an option without a value, which parse_one carries out itself.
 struct batch_option {
   const char* name;
   int (*apply)(orlanparams*, batch_options*, const char*);
 };
 
-// Holds options that take a value; parse_one deals with the others before it searches here. Names
-// are compared whole, so the order of the rows has no effect.
-const batch_option value_options[] = {
+// Holds every option, so that a shortened name is checked against all of them. A full name wins
+// and a shortened one must fit a single row, so the order of the rows has no effect.
+const batch_option known_options[] = {
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--quiet", nullptr},
+    {"--similarity-raw", nullptr},
     {"--network1", apply_network1},
     {"--network2", apply_network2},
     {"--output-dir", apply_output_dir},
@@ -153,21 +158,29 @@
 };
 
 // The option whose name is the argument, or its part before "=" (*inline_value then points
-// past the "="); null when there is none.
+// past the "="), or else the only option whose name begins with it; null when there is none or
+// more than one.
 const batch_option* find_option(const char* arg, const char** inline_value) {
   // Splits at the first equals sign, so the value may contain more of them: --output-dir=a=b has a
   // name of 12 characters and the value a=b.
   const char* equals = strchr(arg, '=');
   size_t length = equals ? size_t(equals - arg) : strlen(arg);
-  for (const batch_option& o : value_options) {
-    // The lengths must agree too, because strncmp looks only at the characters typed: without that
-    // test --net would match --network1.
-    if (strlen(o.name) == length && strncmp(o.name, arg, length) == 0) {
-      *inline_value = equals ? equals + 1 : nullptr;
-      return &o;
+  const batch_option* match = nullptr;
+  int matches = 0;
+  for (const batch_option& o : known_options) {
+    if (strncmp(o.name, arg, length) != 0) continue;
+    match = &o;
+    ++matches;
+    // A full name is never ambiguous, even if a longer name begins with it.
+    if (o.name[length] == '\0') {
+      matches = 1;
+      break;
     }
   }
-  return nullptr;
+  // --net fits --network1 and --network2, so it selects neither.
+  if (matches != 1) return nullptr;
+  *inline_value = equals ? equals + 1 : nullptr;
+  return match;
 }
 
 // snprintf cuts a long argument to fit size, so the problem stays a terminated text.
@@ -180,18 +193,6 @@
 int parse_one(int argc, char** argv, int* i, orlanparams* p, batch_options* o, char* problem,
               size_t size) {
   const char* arg = argv[*i];
-  // These options are compared whole, so --quiet=1 matches none of them, is not in the table
-  // either, and is reported as an unknown option.
-  if (strcmp(arg, "--help") == 0) return BATCH_HELP;
-  if (strcmp(arg, "--version") == 0) return BATCH_VERSION;
-  if (strcmp(arg, "--quiet") == 0) {
-    o->quiet = 1;
-    return BATCH_RUN;
-  }
-  if (strcmp(arg, "--similarity-raw") == 0) {
-    p->similarity_raw = 1;
-    return BATCH_RUN;
-  }
   // A bare -- is refused here like a plain word; it does not end the options.
   if (strncmp(arg, "--", 2) != 0 || arg[2] == '\0')
     return usage_error(problem, size, "unexpected argument: ", arg);
@@ -199,7 +200,20 @@
   // not null and so does not take the next argument.
   const char* value = nullptr;
   const batch_option* option = find_option(arg, &value);
-  if (!option) return usage_error(problem, size, "unknown option: ", arg);
+  // An option without a value is refused when it is given one, as in --quiet=1.
+  if (!option || (!option->apply && value))
+    return usage_error(problem, size, "unknown option: ", arg);
+  // The options with a null function. The name comes from the table, since arg may be shortened.
+  if (strcmp(option->name, "--help") == 0) return BATCH_HELP;
+  if (strcmp(option->name, "--version") == 0) return BATCH_VERSION;
+  if (strcmp(option->name, "--quiet") == 0) {
+    o->quiet = 1;
+    return BATCH_RUN;
+  }
+  if (strcmp(option->name, "--similarity-raw") == 0) {
+    p->similarity_raw = 1;
+    return BATCH_RUN;
+  }
   if (!value) {
     if (*i + 1 >= argc) return usage_error(problem, size, "option needs a value: ", option->name);
     // Takes the next argument whatever it looks like: in --output-name --quiet the name becomes
